mxbench times each step exactly once, so a change in the runtime's seek or skip speed is hard to tell from noise, or from the cost of filling caches on the first pass. Add an option `--repeat K` (1 to 1000) that runs the seek step and the three skip steps K times over the same work. Each of those lines should still begin with the first round's figures, then give the best and median round, and say so if rounds counted differently. The append and index steps run once. Without the option, output stays as it is.

The benchmark measures each step with one Mark taken before it and one call of took after it. The seek loop, the plain skip walk, the skip that reads CODE and the shared walk all follow that pattern, so every printed figure is a single sample. The processor time in brackets removes part of the disturbance from other work on the machine, but it is still one sample.

A single sample also mixes two different costs. With the table open exclusively, records are read through a bounded block cache, and the deletion flags are cached as well, as the DbfTable header describes. The first walk fills those caches and a second walk would find them filled. Today the tool prints only the first kind of cost, and a reader cannot tell how much of it is filling.

Starting the whole program several times from a shell loop is the obvious workaround, but it is a poor one. Each start appends N records and builds two indexes before it reaches the first seek, so most of the time goes into steps that are not being compared. Every start also begins with empty process caches, so the warm cost never appears. Repeating inside the process solves both problems.

I repeat only the steps that read. The append step grows the table, so a second run of it would be different work on a different file. Each createOrder call adds an order to the area's list, so repeating it would need clean-up between rounds that has nothing to do with what is measured. Those three steps keep their single Mark and their call of took.

For the repeated steps I want one small helper, measure, that takes the number of rounds and a callable. It takes a fresh Mark for each round, runs the callable, and stores the wall clock and processor time of that round. Writing the loop out in each of the four steps would repeat the same bookkeeping four times and make it easy for one step to time something slightly different. The helper keeps its results in a struct, Rounds, which can produce both the text of the first round and the summary.

Each round has to do the same work, and the seek step needs care here. The generator seekRng is seeded with 7 just before the timed loop and advances with every key drawn. If it stayed outside the callable, the second round would draw the next 100000 keys instead of the same ones. I therefore construct it inside the round. That puts the seeding inside the timed part, but seeding one generator is negligible beside 100000 seeks.

The walks need less. Each one starts with goTop, so a round that begins at end of file after the previous one still starts from the first visible record. The counters must restart at zero, which follows from declaring them inside the callable. The variable sum is different: it exists only so that the field reads cannot be dropped, and it is tested after the last walk, so it stays outside and accumulates over all rounds.

The output order matters to anyone who compares new lines with old ones. I keep the first round where the single figure stands today and append the summary at the end of the line. Suppose a skip over 1000000 records takes 120, 100 and 104 ms of wall clock in three rounds, with 118, 99 and 103 ms of processor time. The present code can only print "skip 1000000 120 ms (cpu 118 ms)". With three rounds the line continues with "; 3 rounds: best 100 ms (cpu 99 ms), median 104 ms (cpu 103 ms)".

Best and median are the two figures I find useful. The best round is the one least disturbed by the rest of the machine, and the median shows what a typical round costs without letting one slow round pull it up, as a mean would. For an even number of rounds the median is the mean of the two middle values, so two rounds of 120 and 100 ms give a median of 110 ms. I rank wall clock and processor time separately, because the round with the shortest wall clock need not be the one with the least processor time. The comment on the summary has to say this, since the pair in one bracket may come from two rounds.

With a single round the summary is an empty string, so the four printf calls produce the same text as before. The default is one round, which means a plain call of mxbench keeps its line format. The seek line needs its own attention because the number found follows the time there; the summary goes after the word "found", not directly after the first figure.

The rounds could in principle count differently. The shared walk runs while other stations may be writing, as its comment says, and with --dir the files lie where another process can reach them. Aborting the benchmark for that would be too strict, but comparing such rounds silently would mislead. The helper therefore compares each count with the first round's, and the summary ends with a remark when any of them differs. The count printed in the line is always that of the first round, which matches the first figure beside it.

For the arguments, the digit test that recognises N is needed a second time, so I move it into a small function, isNumber, and use it in both places. The branch for --repeat applies only when a number follows. Otherwise the argument falls through to the final else and prints the usage text, which is also what `--repeat 5` gets today. A value of 0 passes the digit test but fails the range check beside the one for N. I set the upper bound at 1000, which leaves ample room and catches a record count typed in the wrong place.

The resident memory figures are taken after a step as a whole, so with several rounds "after skip" means after the last round of that step. I think that is the more useful reading, because it would also show memory that grows from round to round. The text of the memory line does not have to change for it. The few stored costs are far too small to affect a figure in KB.

A check of this work would run a small table, for example `mxbench 1000`, and compare the shape of the lines with the present ones. It would then run `mxbench 1000 --repeat 3` and expect the summary on the seek line and the three skip lines only, with no remark about differing counts. It should also pin down that `--repeat 0`, `--repeat 1001`, `--repeat x` and a trailing `--repeat` all print the usage text and return 2. The times themselves cannot be asserted, but the best figure must never exceed the first one or the median.

@@ -6,19 +6,27 @@
 // the work a browse or report does on top of moving; the last does the same
 // on the table opened shared.
 //
-//   mxbench [N] [--dir DIR]
+//   mxbench [N] [--dir DIR] [--repeat K]
 //
 // With --dir the files (big.dbf, big_code.ntx, big_amt.ntx) stay in DIR;
 // otherwise a temporary folder is used and removed.
+//
+// With --repeat the steps that only read (the seeks and the three skips) run
+// K times (1 to 1000) over the same work. Their lines begin with the first
+// round, as without the option, and end with the best and the median round:
+// the first round also pays for filling the caches that later rounds find
+// filled. The append and the index builds run once.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DbfTable.h"
 #include "Error.h"
@@ -47,11 +55,75 @@
     double cpu = cpuMs();
 };
 
+// What a step cost, in ms: wall clock and processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost costSince(const Mark& m) {
+    return {msSince(m.wall), cpuMs() - m.cpu};
+}
+
 // "123 ms (cpu 120 ms)"
+std::string costText(const Cost& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f ms (cpu %.0f ms)", c.wall, c.cpu);
+    return buf;
+}
+
 std::string took(const Mark& m) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f ms (cpu %.0f ms)", msSince(m.wall), cpuMs() - m.cpu);
-    return buf;
+    return costText(costSince(m));
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. `sorted` is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The rounds of a step that only reads.
+struct Rounds {
+    long count = 0;           // what the first round counted
+    bool sameCount = true;    // every later round counted the same
+    std::vector<Cost> costs;  // one per round, in the order they ran
+
+    std::string first() const { return costText(costs.front()); }
+
+    // "; 5 rounds: best 98 ms (cpu 97 ms), median 101 ms (cpu 99 ms)", or
+    // nothing after a single round. Wall clock and processor time are ranked
+    // separately, so the two figures of a pair may come from different rounds.
+    std::string summary() const {
+        if (costs.size() < 2) return {};
+        std::vector<double> wall, cpu;
+        for (const Cost& c : costs) {
+            wall.push_back(c.wall);
+            cpu.push_back(c.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::string text = "; " + std::to_string(costs.size()) + " rounds: best " +
+                           costText({wall.front(), cpu.front()}) + ", median " +
+                           costText({median(wall), median(cpu)});
+        if (!sameCount) text += ", counts differ between rounds";
+        return text;
+    }
+};
+
+// Runs `step` `rounds` times (at least 1) and times each round. The step
+// returns what it counted.
+template <typename Step>
+Rounds measure(long rounds, Step step) {
+    Rounds r;
+    for (long i = 0; i < rounds; ++i) {
+        Mark start;
+        long count = step();
+        r.costs.push_back(costSince(start));
+        if (i == 0) r.count = count;
+        if (count != r.count) r.sameCount = false;
+    }
+    return r;
 }
 
 // Resident memory now, in KB.
@@ -64,8 +136,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mxbench [N] [--dir DIR]\n");
+    std::fprintf(stderr, "usage: mxbench [N] [--dir DIR] [--repeat K]\n");
     return 2;
 }
 
@@ -73,18 +150,22 @@
 
 int main(int argc, char** argv) {
     long n = 1000000;
+    long rounds = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (a == "--repeat" && i + 1 < argc && isNumber(argv[i + 1])) {
+            rounds = std::atol(argv[++i]);
+        } else if (isNumber(a)) {
             n = std::atol(a.c_str());
         } else {
             return usage();
         }
     }
     if (n < 1 || n > 100000000) return usage();
+    if (rounds < 1 || rounds > 1000) return usage();
     bool temporary = dir.empty();
     if (temporary) {
         char tmpl[] = "/tmp/mxbench-XXXXXX";
@@ -134,29 +215,36 @@
         WorkArea& b = s.open(dbf, "BIG", OpenMode::Exclusive);
         b.addOrder(dir + "/big_code.ntx");
         b.setOrder(1);
-        std::mt19937_64 seekRng(7);
-        t0 = Mark();
-        long found = 0;
-        for (int i = 0; i < 100000; ++i) {
-            std::snprintf(code, sizeof code, "%010ld", codeDist(seekRng));
-            if (b.seek(Value::character(std::string_view(code, 6)), true)) ++found;
-        }
-        std::printf("seek 100000 %s %ld found\n", took(t0).c_str(), found);
+        Rounds seeks = measure(rounds, [&] {
+            std::mt19937_64 seekRng(7);  // seeded here: every round seeks the same keys
+            long found = 0;
+            for (int i = 0; i < 100000; ++i) {
+                std::snprintf(code, sizeof code, "%010ld", codeDist(seekRng));
+                if (b.seek(Value::character(std::string_view(code, 6)), true)) ++found;
+            }
+            return found;
+        });
+        std::printf("seek 100000 %s %ld found%s\n", seeks.first().c_str(), seeks.count, seeks.summary().c_str());
 
         s.settings().deletedHidden = true;
-        t0 = Mark();
-        long count = 0;
-        for (b.goTop(); !b.eof(); b.skip()) ++count;
-        std::printf("skip %ld %s\n", count, took(t0).c_str());
+        Rounds skips = measure(rounds, [&] {
+            long count = 0;
+            for (b.goTop(); !b.eof(); b.skip()) ++count;
+            return count;
+        });
+        std::printf("skip %ld %s%s\n", skips.count, skips.first().c_str(), skips.summary().c_str());
         long rssAfterSkip = residentKb();
 
-        t0 = Mark();
-        long count2 = 0, sum = 0;
-        for (b.goTop(); !b.eof(); b.skip()) {
-            ++count2;
-            sum += b.fieldBytes(0)[9];
-        }
-        std::printf("skip reading CODE %ld %s\n", count2, took(t0).c_str());
+        long sum = 0;  // over all rounds of both reading walks
+        Rounds reads = measure(rounds, [&] {
+            long count = 0;
+            for (b.goTop(); !b.eof(); b.skip()) {
+                ++count;
+                sum += b.fieldBytes(0)[9];
+            }
+            return count;
+        });
+        std::printf("skip reading CODE %ld %s%s\n", reads.count, reads.first().c_str(), reads.summary().c_str());
         long table = static_cast<long>(std::filesystem::file_size(dbf) / 1024);
         std::printf("memory: resident %ld KB before seek, %ld KB after skip, %ld KB after skip reading CODE; table %ld KB\n",
                     rssBefore, rssAfterSkip, residentKb(), table);
@@ -167,13 +255,16 @@
         WorkArea& c = s.open(dbf, "BIG", OpenMode::Shared);
         c.addOrder(dir + "/big_code.ntx");
         c.setOrder(1);
-        t0 = Mark();
-        long count3 = 0;
-        for (c.goTop(); !c.eof(); c.skip()) {
-            ++count3;
-            sum += c.fieldBytes(0)[9];
-        }
-        std::printf("shared skip reading CODE %ld %s\n", count3, took(t0).c_str());
+        Rounds sharedReads = measure(rounds, [&] {
+            long count = 0;
+            for (c.goTop(); !c.eof(); c.skip()) {
+                ++count;
+                sum += c.fieldBytes(0)[9];
+            }
+            return count;
+        });
+        std::printf("shared skip reading CODE %ld %s%s\n", sharedReads.count, sharedReads.first().c_str(),
+                    sharedReads.summary().c_str());
         if (sum == 42) std::printf("\n");  // keeps the reads
     } catch (const DbError& e) {
         std::fprintf(stderr, "mxbench: %s\n", e.what());
